When the control points of a type 4 spline are switched on, the view shows only separate crosses. With several segments it is hard to tell which crosses belong together or in what order they come. Please join the four control points of each segment with thin lines in the curve's own colour. The outer two lines should be dashed and the middle one dotted, so that neighbouring segments can be told apart. Do not join one segment to the next. The crosses should stay on top, and any points left over from a full group of four should keep just their cross.

DrawCtlPts returns at once unless ctyp is 4 and auxP is set. Otherwise it hands the whole auxP array to MarkControlPoints together with frameOf. That function draws one cross per point, so the user gets a scatter of identical marks. Nothing on the screen says that the array is ordered, or that it holds four points for each segment of the spline.

The grouping is a known property of the data: auxP holds 4 N control points for a type 4 spline with N segments. What is missing is a picture of that grouping. With one segment a user can guess it, but with three or four segments the crosses of neighbours lie close together and the guess fails.

The natural remedy is to draw the lines between consecutive points within each group, which I call legs. A group of four points has three legs: from point 0 to 1, from 1 to 2 and from 2 to 3. I draw no leg from the last point of one group to the first point of the next, because those two belong to different segments.

One pen style for all legs would not be enough. On a continuous spline the last point of one group probably coincides with the first point of the next. The legs of all groups would then look like a single long chain, and the question of which crosses belong together would remain. If the outer legs are dashed and the middle leg is dotted, every dotted leg marks the middle of one segment.

For the colour I take hue, the shape's own colour, because it ties the legs to their curve when several splines are in view. It also helps when a leg lies exactly on a straight piece of the curve. The curve is probably drawn in the same hue, so dashes over it do not break it up visually. The pen width is fixed at 1, so a curve with a thick line style still gets light legs.

The legs belong in DrawCtlPts rather than in ShowGdi. ShowGdi calls DrawCtlPts when showCtl is set, but DrawCtlPts is a public virtual method that the view code may also call directly. Putting the legs there makes both routes show the same picture. I could also extend MarkControlPoints, but it takes any number of points with no notion of groups, and other spline curves probably use it too.

The control points are in the spline's own coordinates, so they must go through frameOf before the display sees them. I apply ApplyToPoint to each one and convert the resulting world points in one call with WorldToClipArray. The legs then go to ClipSegment as pairs of homogeneous clip points. Clipping is the display's job, so a leg that leaves the view is cut there. I do not want to project to pixels myself, because an end point that has no place on the screen would then need special handling.

ClipLineTo would also work, with drawing switched off at the first point of each group. With two pen styles, though, the pen would have to change twice within every group. ClipSegment lets me draw all dashed legs first and all dotted legs afterwards, so two SetPen calls are enough for any number of segments.

The order within DrawCtlPts matters. The legs come first and the crosses second, so a cross is never struck through by a dash drawn later. MarkControlPoints draws its strokes in white, so it probably sets its own pen, and the leg pen should not carry over into the crosses. That is worth confirming with a recording device.

As an example, take a type 4 spline with two segments and eight points in auxP. At present DrawCtlPts produces eight crosses and nothing else. With the legs, it first sets a dashed pen of width 1 in hue and draws 0 to 1, 4 to 5, 2 to 3 and 6 to 7. It then sets a dotted pen and draws 1 to 2 and 5 to 6. The same eight crosses follow, and points 3 and 4 are never joined.

auxP is a public vector, so its size need not be a multiple of four. With six points, the integer division gives one group, so the legs are 0 to 1, 2 to 3 and 1 to 2, and points 4 and 5 get only their crosses. With fewer than four points the leg code returns before it touches the pen, and the result is just the crosses. The highest index used is the last point of the last full group, so no read goes past the end.

ToggleCtlPts repeats the condition of DrawCtlPts in another form: it refreshes the views only when auxP is set and ctyp is 4. Both tests ask whether this spline draws anything for its control points, so I give them one shared predicate. The refresh then covers the legs without further work, and its condition keeps the same meaning. The flag still flips in every case.

HasCtlPts stays as it is. It also answers true for type 6 when auxP is set, which is wider than what DrawCtlPts handles. I do not use it as the shared predicate, because it would let type 6 through to the drawing code, and I have no grounds to assume that points of that type come in groups of four. The comment on the new predicate records the difference.

A test should use a recording device and a display, with a type 4 spline whose auxP holds eight points. It should pin down six legs, four of them dashed and two dotted, all in the curve's hue, with no leg between points 3 and 4 and with the crosses drawn last. Further cases are six points, three points, a spline of another type that still draws nothing, and a moved frameOf that carries the legs along with the crosses. Any existing check that counts every stroke of DrawCtlPts for a type 4 spline would notice the extra lines, so such checks have to be looked for first.

@@ -2,15 +2,72 @@
  * Builds, copies, draws and evaluates a spline that owns its coefficient arrays. Evaluation lends
  * those arrays out through View: single-point calls pass the view through LoadPms first, while the
  * batch calls EvalPts and EnterPts give it directly to PmsPts. Points come out in own coordinates,
- * except in the Enter methods, which apply frameOf.
+ * except in the Enter methods, which apply frameOf. The auxiliary points of a type 4 spline are
+ * shown as crosses, the four of each segment joined by legs in the colour of the curve.
  */
 #include "shapes/curves/pmspline.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "display/display.h"
+#include "display/gdi_device.h"
+#include "geometry/frame.h"
 #include "shapes/curves/ctl_marks.h"
 #include "shapes/view_hooks.h"
 #include "shell/dialogue/dialogue.h"
 
 namespace tarn {
+
+namespace {
+
+// The auxiliary points come four to a segment; the three legs of a group join them in order.
+constexpr std::size_t kCtlGroup = 4;
+
+// Legs stay thin whatever the line width of the curve.
+constexpr int kLegWidth = 1;
+
+// Whether s draws anything for its control points. HasCtlPts is wider: it also accepts type 6,
+// for which nothing is drawn.
+bool DrawsCtlPts(const pmspline& s) { return s.ctyp == 4 && s.auxP != nullptr; }
+
+// The points, local to f, in the clip coordinates of d.
+std::vector<clipPoint> ClipCtlPts(const display& d, const std::vector<point3>& points,
+                                  const frame& f) {
+    std::vector<point3> world;
+    world.reserve(points.size());
+    for (const point3& p : points) world.push_back(ApplyToPoint(f, p));
+    std::vector<clipPoint> clip(world.size());
+    d.WorldToClipArray(static_cast<int>(world.size()), world.data(), clip.data());
+    return clip;
+}
+
+// In every full group, the leg from its point number `from` (0 to 2) to the next one, with the
+// pen that is set. Points left over after the last full group get no leg.
+void DrawGroupLegs(gdiDevice& device, display& d, const std::vector<clipPoint>& clip,
+                   std::size_t from) {
+    const std::size_t groups = clip.size() / kCtlGroup;
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t i = g * kCtlGroup + from;
+        d.ClipSegment(device, clip[i], clip[i + 1]);
+    }
+}
+
+// The legs of all groups: the outer two dashed, the middle one dotted. Neighbouring groups may
+// meet in a common point, and the dotted leg then still shows where each segment lies.
+void DrawCtlLegs(gdiDevice& device, display& d, const std::vector<point3>& points, const frame& f,
+                 colour hue) {
+    if (points.size() < kCtlGroup) return;
+    const std::vector<clipPoint> clip = ClipCtlPts(d, points, f);
+    // Sorted by style, so that two pens do for any number of segments.
+    device.SetPen(kPenDash, kLegWidth, hue);
+    DrawGroupLegs(device, d, clip, 0);
+    DrawGroupLegs(device, d, clip, 2);
+    device.SetPen(kPenDot, kLegWidth, hue);
+    DrawGroupLegs(device, d, clip, 1);
+}
+
+}  // namespace
 
 pmspline::pmspline(int type, int continuity, int dims, std::vector<float> breaks,
                    std::vector<float> xs, std::vector<float> ys, std::vector<float> zs)
@@ -80,7 +137,9 @@
 }
 
 void pmspline::DrawCtlPts(gdiDevice& device, display& d) {
-    if (ctyp != 4 || !auxP) return;
+    if (!DrawsCtlPts(*this)) return;
+    // The legs go first so that the crosses lie on top of them.
+    DrawCtlLegs(device, d, *auxP, frameOf, hue);
     MarkControlPoints(device, d, static_cast<int>(auxP->size()), auxP->data(), frameOf);
 }
 
@@ -88,9 +147,9 @@
 
 void pmspline::ToggleCtlPts() {
     showCtl = !showCtl;
-    // The flag flips in any case, but the views are redrawn only when there are marks to appear or
-    // vanish.
-    if (auxP && ctyp == 4) RefreshViews();
+    // The flag flips in any case, but the views are redrawn only when there are marks and legs to
+    // appear or vanish.
+    if (DrawsCtlPts(*this)) RefreshViews();
 }
 
 // --- evaluation ---
